The credit and account report benchmark prints a time for each report without checking that the report was produced. A report that finds no rows returns early, yet it is listed as a very fast run over a million rows. When a report throws, the remaining reports are never measured, and the failure does not say which report it was.

A report that throws an `Error` or is not shown should count as a failure of the run, named by its report, and the remaining reports should still be measured. Lines for successful reports should stay as they are.

The seven timings in `measureCreditAndAccountReports` share one form: a lambda calls a report, `bench::secondsOf` times it, and `print` writes the row count and the seconds. The lambda drops whatever the report returns. `runProcessedCreditsReport` returns a `ProcessedCredits`, `runAccountReport` returns an `AccountReport`, and `runPendingCreditsReport` returns a `bool`. Each of these says whether a report was shown, so the code already has the answer it needs and ignores it.

This matters because an empty result is the fast path. The account report gives a message and writes no file when the year has no payments, and the benchmark's prompter discards messages. Suppose the seeded dates and the year 2024 drift apart, so that the account summary returns `NoRows` after 4 ms. The present code prints "account summary of a financial year over 1000000 rows: 0.004 s", where the row count is just `ftos * paymentsPerFto`. That looks like an excellent result, although no summary was measured.

The second weakness is what happens when a report throws. The reports signal failure with `corvalis::Error`, and nothing in this function catches it, so the first such error leaves the whole measurement. If the officewise report throws with the description "no space left", the other six reports are never tried. The runner does report the failure, but only under the name of the measurement, so the reader has to infer the report from the last line printed. That loss is avoidable, because the reports only read what was seeded and none of them needs an earlier one to have succeeded.

The benchmark runner already offers what is needed. A measurement may either throw an `Error` or call `bench::reportFailure` and go on, and `reportFailure` prints the name and the text and makes the run end with a failure. I use the second way for single reports. Throwing on an unshown report would be shorter, but it would keep the defect that one bad report hides the others.

I put the handling in one helper, `measureReport`, which takes the label, the row count and a function that returns whether the report was shown. Seven separate checks after seven timings would be easy to get wrong, and the next report added could forget its check. Since the three return types differ, each call site compares with its own `Shown` enumerator, or returns the `bool` directly. The helper then needs no knowledge of the report types, and `print` stays as it is for successful runs.

With the new code, the empty account summary from my example no longer gets a timing line. The text handed to `reportFailure` is "account summary of a financial year: the report ended without being shown, after 0.004 s", under the name "credit and account reports". I keep the elapsed time in the text because it helps to tell an immediate return from a long read that found nothing. In the throwing example the text becomes "processed credits of a day, both outcomes, officewise: no space left", and the rejected credits are measured next.

I catch `Error` and nothing wider. `ProgramEnded` derives from `std::exception` rather than from `Error`, and it is meant to unwind the running action, so swallowing it between two reports would be wrong. A programming fault such as `std::bad_alloc` also leaves the function as it does today. If the connection itself has become unusable, every remaining report will probably fail in turn, which gives a few extra lines but no misleading timing.

Writing the histories stays outside this handling. If `writeCreditHistory` or `writeFtoHistory` throws, the data that the timings claim to cover is not there, and ending the whole measurement is the right response. For the same reason the helper does not wrap the "history grown" line. The name of the measurement is now needed in three places, namely that line, the registration and the failures, so I give it one constant, `measurementName`. The printed text and the registered name keep their present spelling, so selecting the measurement with `--only` works as before.

The check only helps if all seven reports do have rows in the seeded data. The account reports ask for 2024, and the payments start on 1 April 2024, so they have rows. The processed report's day, 1 December 2026, lies within the 365 days that end on 12 December 2026, with roughly 2,700 credits prepared per day and one in fifty of them rejected. The pending report depends on the fixed clock of the seeded site. That clock probably stands near the end of the history, but this still has to be checked by running the benchmark once, because a much earlier date would now surface as a failure.

A check of this change should pin down both failure paths. Asking temporarily for a year without payments should produce the failure text, no timing line for that report, timings for the others and a non-zero exit code. A report made to throw an `Error` should behave the same way, with its description in the text. An ordinary run should print the same seven labels and row counts in the same order as now, and exit with 0.

@@ -5,6 +5,7 @@
 #include "bench/bench_support.h"
 #include "context/app_context.h"
 #include "context/settings.h"
+#include "platform/errors.h"
 #include "platform/sql_connection.h"
 #include "reports/account_summary.h"
 #include "reports/pending_credits.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <cstdio>
+#include <functional>
 
 namespace corvalis {
 namespace {
@@ -20,6 +22,7 @@
 constexpr int creditCount = 1000000;
 constexpr int ftos = 200000;
 constexpr int paymentsPerFto = 5;
+constexpr const char* measurementName = "credit and account reports";
 
 // Credit i prepared on one of 365 days up to 12/12/2026; one in fifty
 // rejected, one in a thousand still waiting.
@@ -58,40 +61,63 @@
     std::fflush(stdout);
 }
 
+// Times one report; `report` returns whether it was shown. One that throws
+// an Error or is not shown (it found no rows) has no time worth comparing:
+// it is reported as a failure under its name, and the next ones still run.
+void measureReport(const char* what, int rows, const std::function<bool()>& report)
+{
+    const auto fail = [&](const QString& why) {
+        bench::reportFailure(QString::fromUtf8(measurementName),
+                             QStringLiteral("%1: %2").arg(QString::fromUtf8(what), why));
+    };
+    try {
+        bool shown = false;
+        const double seconds = bench::secondsOf([&] { shown = report(); });
+        if (shown)
+            print(what, rows, seconds);
+        else
+            fail(QStringLiteral("the report ended without being shown, after %1 s").arg(seconds, 0, 'f', 3));
+    } catch (const Error& e) {
+        fail(e.description());
+    }
+}
+
 void measureCreditAndAccountReports(const bench::RunOptions&)
 {
     bench::SeededSite s(2000);
     AppContext& c = *s.context;
-    std::printf("credit and account reports: history grown in %.1f s\n", bench::secondsOf([&] {
+    std::printf("%s: history grown in %.1f s\n", measurementName, bench::secondsOf([&] {
                     seed::writeCreditHistory(c.connection(), credits());
                     seed::writeFtoHistory(c.connection(), payments(), c.setting(setting::sealSalt));
                 }));
     const QDate day(2026, 12, 1);
-    print("processed credits of a day, both outcomes, officewise", creditCount, bench::secondsOf([&] {
-              reports::runProcessedCreditsReport(c, reports::CreditOutcome::Both, reports::CreditOrder::Officewise, day);
-          }));
-    print("rejected credits of a day by Meridal account", creditCount, bench::secondsOf([&] {
-              reports::runProcessedCreditsReport(c, reports::CreditOutcome::Rejected, reports::CreditOrder::MeridalNo, day);
-          }));
-    print("pending credits by prepared date", creditCount, bench::secondsOf([&] {
-              reports::runPendingCreditsReport(c, reports::PendingCreditOrder::PreparedDate, c.clock.today());
-          }));
-    print("account summary of a financial year", ftos * paymentsPerFto, bench::secondsOf([&] {
-              reports::runAccountReport(c, 2024, reports::AccountReportKind::Summary);
-          }));
-    print("account detail of a financial year", ftos * paymentsPerFto, bench::secondsOf([&] {
-              reports::runAccountReport(c, 2024, reports::AccountReportKind::Detailed);
-          }));
+    measureReport("processed credits of a day, both outcomes, officewise", creditCount, [&] {
+        return reports::runProcessedCreditsReport(c, reports::CreditOutcome::Both, reports::CreditOrder::Officewise, day)
+            == reports::ProcessedCredits::Shown;
+    });
+    measureReport("rejected credits of a day by Meridal account", creditCount, [&] {
+        return reports::runProcessedCreditsReport(c, reports::CreditOutcome::Rejected, reports::CreditOrder::MeridalNo, day)
+            == reports::ProcessedCredits::Shown;
+    });
+    measureReport("pending credits by prepared date", creditCount, [&] {
+        return reports::runPendingCreditsReport(c, reports::PendingCreditOrder::PreparedDate, c.clock.today());
+    });
+    measureReport("account summary of a financial year", ftos * paymentsPerFto, [&] {
+        return reports::runAccountReport(c, 2024, reports::AccountReportKind::Summary) == reports::AccountReport::Shown;
+    });
+    measureReport("account detail of a financial year", ftos * paymentsPerFto, [&] {
+        return reports::runAccountReport(c, 2024, reports::AccountReportKind::Detailed) == reports::AccountReport::Shown;
+    });
     // The same held to one processor: one read of every office.
-    print("account summary of a financial year on one processor", ftos * paymentsPerFto, bench::secondsOf([&] {
-              reports::runAccountReport(c, 2024, reports::AccountReportKind::Summary, 1);
-          }));
-    print("account detail of a financial year on one processor", ftos * paymentsPerFto, bench::secondsOf([&] {
-              reports::runAccountReport(c, 2024, reports::AccountReportKind::Detailed, 1);
-          }));
+    measureReport("account summary of a financial year on one processor", ftos * paymentsPerFto, [&] {
+        return reports::runAccountReport(c, 2024, reports::AccountReportKind::Summary, 1) == reports::AccountReport::Shown;
+    });
+    measureReport("account detail of a financial year on one processor", ftos * paymentsPerFto, [&] {
+        return reports::runAccountReport(c, 2024, reports::AccountReportKind::Detailed, 1) == reports::AccountReport::Shown;
+    });
 }
 
-const bench::Registration registration("credit and account reports", measureCreditAndAccountReports);
+const bench::Registration registration(measurementName, measureCreditAndAccountReports);
 
 } // namespace
 } // namespace corvalis
